The user tests mostly look at the message a refused action shows and seldom at what is left in the table. A row could be changed before the refusal without any test noticing. Deleting a user is only tried where it is refused, and switching a user off is not tested at all. Please cover what is stored and who can still log in after a confirmed or declined delete, after switching a user off and on, after a cancelled edit or insert, and after a password change that is refused and then cancelled. Existing checks must stay.

The test over the protected users triggers `_Edit` or `_Delete` for each case, asserts that exactly one message appeared, compares it with an `mkWarning` pair and checks that the dataset is in `dsBrowse`. After the loop it compares the number of users with the number before. That settles what the user sees, but it says little about the row itself, because a row count cannot tell an untouched row from an altered one.

Take the case where `bos` tries to edit `admin`. Suppose the window wrote another `nama` for `admin` and only then showed its warning. Under the present lines there is one message, its text matches, the state is browse and the count is the same as before, so the test passes. If I read the row before the trigger and again afterwards, the two texts differ in the `nama` part and the case fails.

For that I want one helper in the fixture, `storedRow`, which returns the row as a single text: user name, name, stored password, level, employee and the `aktif` flag, joined by `|`. One string comparison then covers all six columns, and a failure prints both values. Separate `Count` queries per column would also work, but each test would then have to decide which columns matter, and that choice is how gaps appear.

I build the text with `concat_ws` rather than `concat`. A user without an employee probably has a null there, and `concat` would turn the whole text into null, so two different rows would compare equal as empty strings. `concat_ws` leaves the null column out and keeps the rest. In the protected cases I also assert that the text read before the trigger is not empty, so the comparison cannot pass for want of a row.

The second helper, `insertUser`, writes a user straight into the table and takes the stored form of the password, not the typed one. The fixture builds the database once and rows stay between tests, so each new test should bring its own user instead of borrowing `kasir`, whose password may depend on which tests ran earlier. Taking the stored form lets the same helper write an argon2id hash or an old MD5 digest.

Next is the delete that goes through. The program's list window asks before it deletes, and No ends the action silently. I queue the answers `{false, true}` and trigger `_Delete` twice on the same row. After the first trigger there must be one `mkConfirm` message and the row must equal the earlier text. After the second the count for that name is 0, `Locate` no longer finds it and the login is refused.

I run this for two pairs: `spv` removing a level 3 user, and `admin` removing another level 1 user. The protected cases refuse a delete by level and by identity, so the matching permitted deletes are worth pinning on both sides of that line. I do not check the wording of the question, because it contains a caption that the window picks from the row, and that choice is not the business of this file.

Switching a user off is a separate way of ending a login. `LoginUser` is documented to look up the active user only, and to leave `CurrentUser` alone when it refuses. The new test creates `cuti` with the password `libur`, unticks `chkAktif`, posts, and expects the stored hash unchanged, the login refused and `CurrentUser.uname` still `admin`. Then it ticks the box again and expects the login to succeed with the same password. Going through the check box rather than an SQL update also tests that the window saves the flag.

The flag also meets the upgrade of old passwords. A user who is switched off and still has an MD5 value should be refused without the value being replaced. I insert `pensiun` with the digest of `Kunci` and `aktif` 0, expect the refusal and the identical digest afterwards, then set `aktif` to 1 and expect the login to work and the value to start with `$argon2id$`. The second half matters, because it shows that the refusal came from the flag and not from a digest that never matched.

For cancelling, I edit `tetap`, type another name, tick `chkGantiPassword`, type a new password and trigger `_CancelEdit`. The stored row must read as before, for example `tetap|Nama tetap|` followed by the same hash, and the list must show `Nama tetap` again. In the same test a completely filled new user `urung` is cancelled. I fill in every required field on purpose, since an incomplete record would not be stored anyway and the check would prove nothing about the cancel.

Two existing tests get small additions of the same sort. In the loop over the required fields, each of the three posts now also has to leave the dataset in `dsInsert` and the number of users as it was. In the level test, the refused post of `calon` must leave no row of that name. Today the first is judged by the message text there, and the second by message, state and focus.

The loop over refused names and passwords checks only that `LoginUser` returns false. After it I compare `CurrentUser.uname` with the odd name that logged in just before. A refused login that cleared or replaced the current user would return false all the same and pass the present line.

The password dialog needs the refusals and the cancel in one run. One user tries a wrong old password with matching new entries, then the right old password with `baru` against `bara`. After each OK the expected message must appear, the dialog must stay visible and the stored row must be unchanged. Then the repeat is corrected, so that OK would succeed, and `btnBatal` is clicked instead. `ShowGantiPassword` has to return false, the row and `CurrentUser.Password` keep their values, and only `lama` logs in.

I considered resetting the `user` table in `SetUp` so that each test starts clean, but that would change the ground under the existing tests and is not needed for these checks. New user names that do not clash are enough. One assumption remains to be checked when this runs: the user list must also show users who are switched off, since the second pass of the `cuti` test has to find him there. That is probably so, because otherwise the check box could never be ticked again.

@@ -1,6 +1,7 @@
 // The user list and the password change on the real schema: who is protected, who may give level
 // 1, passwords stored as hashes and working at login, older MD5 passwords upgraded at login, and
-// texts that look like SQL taken as plain names and passwords.
+// texts that look like SQL taken as plain names and passwords. Also what stays in the table after
+// a refusal, a No or a cancel, and that a deleted or switched-off user no longer logs in.
 #include "access/GantiPasswordUnit.h"
 #include "access/LoginUnit.h"
 #include "access/Menus.h"
@@ -65,6 +66,20 @@
   // The caller owns the window, and it is destroyed when the returned pointer leaves scope.
   static std::unique_ptr<TfrmDataUser> open() {
     return std::unique_ptr<TfrmDataUser>(OpenShown(new TfrmDataUser(qApp)));
+  }
+  // Writes a user straight into the table, bypassing the window. pwd is the stored form (a hash, an
+  // MD5 digest or the empty text), not the password as typed.
+  static void insertUser(const QString &uname, const QString &pwd, int idlevel, bool aktif = true) {
+    ExecSQL("insert into user (uname, nama, pwd, idlevel, aktif) values (" + QuoteText(uname) + ", " +
+            QuoteText("Nama " + uname) + ", " + QuoteText(pwd) + ", " + QString::number(idlevel) + ", " +
+            (aktif ? "1" : "0") + ")");
+  }
+  // The user's row as one text, to compare before and after an action that must not change it. A
+  // null column is left out; a user who does not exist gives the empty text.
+  static QString storedRow(const QString &uname) {
+    return GetSQLValue("select concat_ws('|', uname, nama, pwd, idlevel, idkaryawan, aktif) from user where uname=" +
+                       QuoteText(uname))
+        .toString();
   }
   // Adds a user through the list; the level by its name.
   static void addUser(TfrmDataUser &w, const QString &uname, const QString &password, const QString &level) {
@@ -103,14 +118,49 @@
     ASSERT_TRUE(LoginUser(c.login, ""));
     auto w = open();
     ASSERT_TRUE(w->qryDaftar->Locate("uname", c.row));
+    const QString before = storedRow(c.row);
+    ASSERT_FALSE(before.isEmpty()) << c.row;
     // Cleared per case so only the message from this trigger is counted.
     messages->clear();
     (c.edit ? Child<QAction>(&*w, "_Edit") : Child<QAction>(&*w, "_Delete"))->trigger();
     ASSERT_EQ(messages->messages.size(), 1u) << c.login << " " << c.row;
     EXPECT_EQ(messages->messages[0], std::make_pair(NMessageKind::mkWarning, c.message)) << c.login << " " << c.row;
+    EXPECT_EQ(storedRow(c.row), before) << c.login << " " << c.row;
     EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsBrowse);
   }
   EXPECT_EQ(Count("select count(*) from user"), users);
+}
+
+// The deletes that are allowed: spv removes a level-3 user and admin removes another level-1 user.
+// The question comes first each time. No leaves the row as it was; Yes takes it out of the table
+// and the list, and the login ends with it.
+TEST_F(Users, ADeleteIsAskedFirstAndEndsTheLogin) {
+  struct TCase {
+    const char *login, *row;
+    int idlevel;
+  };
+  const TCase cases[] = {{"spv", "pergi", 3}, {"admin", "pergi2", 1}};
+  for (const TCase &c : cases) {
+    insertUser(c.row, HashPassword("pamit"), c.idlevel);
+    ASSERT_TRUE(LoginUser(c.row, "pamit")) << c.row;
+    const QString before = storedRow(c.row);
+    ASSERT_TRUE(LoginUser(c.login, ""));
+    auto w = open();
+    ASSERT_TRUE(w->qryDaftar->Locate("uname", c.row)) << c.row;
+    messages->clear();
+    messages->answers = {false, true};
+    Child<QAction>(&*w, "_Delete")->trigger();
+    ASSERT_EQ(messages->messages.size(), 1u) << c.row;
+    EXPECT_EQ(messages->messages[0].first, NMessageKind::mkConfirm) << c.row;
+    EXPECT_EQ(storedRow(c.row), before);
+    EXPECT_EQ(w->qryDaftar->AsString("uname"), c.row);
+    // The same row again, this time with Yes.
+    Child<QAction>(&*w, "_Delete")->trigger();
+    EXPECT_TRUE(messages->answers.empty()) << c.row;
+    EXPECT_EQ(Count("select count(*) from user where uname=" + QuoteText(c.row)), 0) << c.row;
+    EXPECT_FALSE(w->qryDaftar->Locate("uname", c.row)) << c.row;
+    EXPECT_FALSE(LoginUser(c.row, "pamit")) << c.row;
+  }
 }
 
 // In browse the password field is hidden. In edit it is shown but disabled until chkGantiPassword
@@ -152,6 +202,41 @@
   EXPECT_EQ(CurrentUser.nama, "Kasir Depan");
 }
 
+// Cancelling drops everything typed. An edit with another name and a new password leaves the row
+// as it was, and a new user with every required field filled in is not stored.
+TEST_F(Users, ACancelledEditOrInsertLeavesTheTableAsItWas) {
+  insertUser("tetap", HashPassword("awal"), 3);
+  const QString before = storedRow("tetap");
+  const qlonglong users = Count("select count(*) from user");
+  ASSERT_TRUE(LoginUser("admin", ""));
+  auto w = open();
+  ASSERT_TRUE(w->qryDaftar->Locate("uname", "tetap"));
+  Child<QAction>(&*w, "_Edit")->trigger();
+  ASSERT_EQ(w->qryDaftar->State(), NDataSetState::dsEdit);
+  Type(Child<QLineEdit>(&*w, "edtNama"), "Nama Lain");
+  Child<QCheckBox>(&*w, "chkGantiPassword")->click();
+  Type(Child<QLineEdit>(&*w, "edtPassword"), "lain");
+  Child<QAction>(&*w, "_CancelEdit")->trigger();
+  EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsBrowse);
+  EXPECT_EQ(w->qryDaftar->AsString("nama"), "Nama tetap");
+  EXPECT_EQ(storedRow("tetap"), before);
+
+  Child<QAction>(&*w, "_Insert")->trigger();
+  ASSERT_EQ(w->qryDaftar->State(), NDataSetState::dsInsert);
+  Type(Child<QLineEdit>(&*w, "edtUsername"), "urung");
+  Type(Child<QLineEdit>(&*w, "edtNama"), "Nama urung");
+  Type(Child<QLineEdit>(&*w, "edtPassword"), "rahasia");
+  auto *level = Child<QComboBox>(&*w, "cbxLevelAkses");
+  level->setCurrentIndex(level->findText("Supervisor"));
+  Child<QAction>(&*w, "_CancelEdit")->trigger();
+  EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsBrowse);
+  EXPECT_EQ(Count("select count(*) from user"), users);
+  EXPECT_FALSE(w->qryDaftar->Locate("uname", "urung"));
+  EXPECT_TRUE(LoginUser("tetap", "awal"));
+  EXPECT_FALSE(LoginUser("tetap", "lain"));
+  EXPECT_FALSE(LoginUser("urung", "rahasia"));
+}
+
 // Posting an empty new record reports one missing field per post, in screen order. Each loop pass
 // fills only the field just reported, so the next post names the following one. After three passes
 // focus sits on the level combo.
@@ -163,9 +248,13 @@
   EXPECT_TRUE(Child<QLineEdit>(&*w, "edtPassword")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(&*w, "chkGantiPassword")->isVisible());
   EXPECT_TRUE(Child<QCheckBox>(&*w, "chkAktif")->isChecked());
+  const qlonglong users = Count("select count(*) from user");
   for (const char *expected : {"Username harus diisi", "Nama Pengguna harus diisi", "Nama Level harus diisi"}) {
     Child<QAction>(&*w, "_Post")->trigger();
     EXPECT_EQ(messages->last(), expected);
+    // The refused post keeps the record open and stores nothing.
+    EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsInsert) << expected;
+    EXPECT_EQ(Count("select count(*) from user"), users) << expected;
     if (QString(expected).startsWith("Username")) Type(Child<QLineEdit>(&*w, "edtUsername"), "dewi");
     if (QString(expected).startsWith("Nama Pengguna")) Type(Child<QLineEdit>(&*w, "edtNama"), "Dewi Lestari");
   }
@@ -204,6 +293,7 @@
   ASSERT_TRUE(LoginUser("spv", ""));
   auto w = open();
   addUser(*w, "calon", "x", "Administrator");
+  EXPECT_EQ(Count("select count(*) from user where uname='calon'"), 0);
   EXPECT_EQ(messages->last(), MsgLevelAdminDiberikan);
   EXPECT_EQ(w->qryDaftar->State(), NDataSetState::dsInsert);
   EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(&*w, "cbxLevelAkses"));
@@ -228,6 +318,29 @@
   Child<QComboBox>(&*a, "cbxLevelAkses")->setCurrentIndex(Child<QComboBox>(&*a, "cbxLevelAkses")->findText("Administrator"));
   Child<QAction>(&*a, "_Post")->trigger();
   EXPECT_EQ(Count("select idlevel from user where uname='calon'"), 1);
+}
+
+// Unticking chkAktif keeps the row and its password but ends the login; ticking it again brings the
+// login back with the same password. A refused login leaves admin as the current user.
+TEST_F(Users, ASwitchedOffUserKeepsThePasswordButCannotLogIn) {
+  insertUser("cuti", HashPassword("libur"), 3);
+  ASSERT_TRUE(LoginUser("cuti", "libur"));
+  const QString hash = StoredPassword("cuti");
+  for (const bool aktif : {false, true}) {
+    ASSERT_TRUE(LoginUser("admin", ""));
+    auto w = open();
+    ASSERT_TRUE(w->qryDaftar->Locate("uname", "cuti"));
+    Child<QAction>(&*w, "_Edit")->trigger();
+    ASSERT_EQ(w->qryDaftar->State(), NDataSetState::dsEdit);
+    EXPECT_EQ(Child<QCheckBox>(&*w, "chkAktif")->isChecked(), !aktif);
+    Child<QCheckBox>(&*w, "chkAktif")->click();
+    Child<QAction>(&*w, "_Post")->trigger();
+    ASSERT_EQ(w->qryDaftar->State(), NDataSetState::dsBrowse) << messages->last().toStdString();
+    EXPECT_EQ(Count("select count(*) from user where uname='cuti' and aktif=1"), aktif ? 1 : 0);
+    EXPECT_EQ(StoredPassword("cuti"), hash);
+    EXPECT_EQ(LoginUser("cuti", "libur"), aktif);
+    EXPECT_EQ(CurrentUser.uname, aktif ? "cuti" : "admin");
+  }
 }
 
 // The tanpapassword grid column marks 1 for admin and for an MD5 of the empty text, and 0 for an
@@ -272,6 +385,15 @@
   EXPECT_FALSE(LoginUser("tanpa", "x"));
   // NULL is not treated like '': it refuses even the empty password.
   EXPECT_FALSE(LoginUser("kosongnull", ""));
+  // A switched-off user is refused and keeps the MD5 value; once active again he logs in and gets
+  // the hash.
+  const QString md5 = MD5Hex("Kunci");
+  insertUser("pensiun", md5, 3, false);
+  EXPECT_FALSE(LoginUser("pensiun", "Kunci"));
+  EXPECT_EQ(StoredPassword("pensiun"), md5);
+  ExecSQL("update user set aktif=1 where uname='pensiun'");
+  EXPECT_TRUE(LoginUser("pensiun", "Kunci"));
+  EXPECT_TRUE(StoredPassword("pensiun").startsWith("$argon2id$"));
 }
 
 // Quotes and comment marks in a username and password must be stored and matched as literal text.
@@ -290,6 +412,8 @@
   const std::pair<QString, QString> refused[] = {
       {name, "x"}, {"x", password}, {"admin", password}, {"admin", "' or ''='"}, {"admin' #", ""}, {"\\' OR 1=1 #", password}};
   for (const auto &[n, p] : refused) EXPECT_FALSE(LoginUser(n, p)) << n.toStdString() << " / " << p.toStdString();
+  // The refused logins leave the user who logged in before them.
+  EXPECT_EQ(CurrentUser.uname, name);
 }
 
 // --- the password change dialog ----------------------------------------------------------------
@@ -328,6 +452,37 @@
   EXPECT_TRUE(StoredPassword("ganti").startsWith("$argon2id$"));
   EXPECT_TRUE(LoginUser("ganti", "baru1"));
   EXPECT_FALSE(LoginUser("ganti", "lama"));
+}
+
+// Each refused OK leaves the dialog open and the row as it was. The entries are then corrected, so
+// that OK would succeed, but Batal closes the dialog: the old password stays in force.
+TEST_F(Users, ARefusedAndCancelledPasswordChangeKeepsTheOldPassword) {
+  insertUser("batal", HashPassword("lama"), 3);
+  ASSERT_TRUE(LoginUser("batal", "lama"));
+  const QString before = storedRow("batal"), password = CurrentUser.Password;
+  WhenModal([this, &before](QWidget *modal) {
+    auto *d = static_cast<TfrmGantiPassword *>(modal);
+    // The old password, the new one, its repeat and the message they lead to.
+    const QString tries[][4] = {{"salah", "baru", "baru", MsgPasswordLamaSalah},
+                                {"lama", "baru", "bara", MsgPasswordBaruBeda}};
+    for (const auto &t : tries) {
+      Type(Child<QLineEdit>(d, "edtPwdLama"), t[0]);
+      Type(Child<QLineEdit>(d, "edtPwdBaru"), t[1]);
+      Type(Child<QLineEdit>(d, "edtRePwd"), t[2]);
+      Child<QPushButton>(d, "btnOK")->click();
+      EXPECT_EQ(messages->last(), t[3]);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(storedRow("batal"), before);
+    }
+    Type(Child<QLineEdit>(d, "edtRePwd"), "baru");
+    Child<QPushButton>(d, "btnBatal")->click();
+  });
+  EXPECT_FALSE(ShowGantiPassword());
+  EXPECT_NE(messages->last(), MsgPasswordDiganti);
+  EXPECT_EQ(storedRow("batal"), before);
+  EXPECT_EQ(CurrentUser.Password, password);
+  EXPECT_TRUE(LoginUser("batal", "lama"));
+  EXPECT_FALSE(LoginUser("batal", "baru"));
 }
 
 // The old password is checked against the database, not against what was typed at login.
